When a board instance is already claimed, the lock file for it exists but is empty, so someone who finds the board busy has no simple way to learn which program to close. A claimed lock file should say, in readable text, which process holds it: its process id, its program name where the system offers one, and when the claim was taken. An ordinary release should blank that text again. A lock file that cannot be written to must not cost anyone the claim, and the results and error texts of claiming stay as they are.

A successful claim today ends with the descriptor stored in `fd_`, the number stored in `instance_` and `Outcome::Claimed` returned. Nothing is written through the descriptor, although the file is already opened with `O_RDWR`. A lock file created by `O_CREAT` is therefore zero bytes long, and it stays that way for as long as the claim is held.

That matters in the losing case. When the lock attempt fails with `EWOULDBLOCK`, the second program closes its descriptor and returns `Outcome::HeldElsewhere`, which says that somebody has the board but not who. A person with a viewer in one window and a forgotten command-line session in another has to guess or reach for system tools. The holder knows the answer, and the lock file is the natural place to leave it.

I want the holder to write a short record right after it wins the lock: a `pid` line, a `program` line and a `since` line with a UTC time. Plain lines with a key and a value are readable with any pager and need no documentation. The record is information for people only. Whether an instance is claimed must still depend on the lock alone, because text in a file can outlive the process that wrote it.

The tempting alternative is to have the losing side read the record and put it into `error_`. I decide against that. The header ties `error()` to the `Error` outcome, and a caller or test may well take a non-empty text as a sign of a real failure. Leaving `HeldElsewhere` without a text keeps that contract intact, and a new accessor would mean changing the interface for something that the file itself can already show.

Timing is the delicate part. The record may only be replaced once the lock is ours, so `O_TRUNC` in the `open` call is out: a losing program would wipe the winner's record before it even found out that it had lost. I put a comment beside the flags, because adding `O_TRUNC` there would look like a harmless simplification. The truncation belongs in the helper that writes the record, which `TryClaim` calls after the descriptor has been stored in `fd_`.

Take a first claim on instance 3 by a process with id 4711 whose short name is `viewer`. Under the present lines `pulsara-ezusb-3.lock` is empty afterwards. Under the new lines it reads `pid 4711`, then `program viewer`, then something like `since 2025-03-01T09:30:00Z`. If process 4800 now tries the same instance, it still gets `HeldElsewhere`, and the file still names 4711.

The program name comes from `/proc/self/comm`, which is the kernel's short name for the process and needs no argument passed down from `main`. On a system without that file the line is simply left out, and the pid remains useful by itself. The kernel cuts this name to 15 characters, which is enough to tell one program from another. The time is treated the same way: if it cannot be formatted, its line is omitted.

Failure to write must not become failure to claim. The lock works on an empty file, so a full file system should not stop anyone from using a board. `WriteRecord` therefore reports a plain `bool`, retries after `EINTR` and continues after a short write. If it still fails, `TryClaim` tries to empty the file, since half a record such as `pid 47` would point at the wrong process. In that case the result is still `Claimed`.

Release has to blank the record, otherwise an idle lock file would go on naming a program that gave the board back. This must happen before `::close(fd_)`. Once the descriptor is closed, another process can take the lock and write its own record, and a late truncation would destroy that. The file itself still stays in place, for the inode reason that the existing comment in `Release` gives.

There is one trap in blanking on release. After a `fork`, a child has a copy of the object and of the descriptor, and its destructor would run `Release` as well. Closing the child's copy does not drop the parent's lock, but truncating would erase the parent's record. So `Release` first checks that the record starts with this process's own pid line. That line includes the newline, so process 471 does not mistake the record of 4711 for its own.

A crash skips `Release`, so the record of the dead process remains although the kernel has dropped the lock. I accept this, since nothing can run at that point to tidy up. The next successful claim truncates the file and writes a new record over it. The comment on `HolderRecord` says that the text only means something while the file is locked, and the one on `ClaimLockPath` says that a crash can leave an old record behind.

`Release` also runs from the destructor and probably from the move assignment, so what I add there should be unlikely to throw. The pid line is short enough to fit the small-string buffer of the usual standard libraries, and the rest is a `pread` into a fixed array and a truncation. In `TryClaim` the record is built after `fd_` and `instance_` are set, so if an allocation fails there, the object still owns the descriptor and closes it later.

A test should claim an instance in a temporary folder and check that the file's first line is `pid` followed by `getpid()`. A second claim from the same process should then give `HeldElsewhere`, with an unchanged file and an empty `error()`. After `Release` the file should exist with size zero. One more case should fill a lock file with a long stale text before claiming and check that none of it survives. The time should be checked for its shape only, and the program line only where `/proc` is available.

@@ -3,13 +3,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace pulsara {
+
+namespace {
+
+// The first line of a holder record; it also tells our own record from another's.
+std::string PidLine() {
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// What a claimed lock file says about its holder, for people to read:
+//   pid 4711
+//   program viewer
+//   since 2025-03-01T09:30:00Z
+// It means something only while the file is locked; the lock alone decides who has a claim.
+std::string HolderRecord() {
+    std::string record = PidLine();
+    // The kernel's short name of this process. Without /proc the line is left out.
+    std::ifstream comm("/proc/self/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) {
+        record += "program " + program + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        record += "since " + std::string(since) + "\n";
+    }
+    return record;
+}
+
+// Replaces the whole content of the lock file. False when that did not fully succeed.
+bool WriteRecord(int fd, std::string_view record) {
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool RecordIsOurs(int fd) {
+    const std::string own = PidLine();
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 &&
+           std::string_view(text, static_cast<std::size_t>(n)).substr(0, own.size()) == own;
+}
+
+} // namespace
 
 std::filesystem::path DefaultLockDirectory() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -38,6 +102,8 @@
     return ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1) == 0;
 }
 
+// While claimed, the file names its holder (see HolderRecord). A released one is empty; one
+// left by a crash keeps the old record until the next claim.
 std::filesystem::path ClaimLockPath(const std::filesystem::path& dir, int instance) {
     return dir / ("pulsara-ezusb-" + std::to_string(instance) + ".lock");
 }
@@ -89,6 +155,7 @@
     }
     const auto path = ClaimLockPath(lockDirectory, instance);
     // O_NOFOLLOW: in a shared directory a planted symlink must not redirect our open.
+    // No O_TRUNC: until the lock is ours, the file may carry the record of a live holder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error_ = "cannot open the lock file \"" + path.string() + "\": " + std::strerror(errno);
@@ -100,6 +167,7 @@
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK) {
+            // The file is left as it is: its record names the holder.
             return Outcome::HeldElsewhere;
         }
         error_ = "cannot lock \"" + path.string() + "\": " + std::strerror(e);
@@ -107,11 +175,21 @@
     }
     fd_ = fd;
     instance_ = instance;
+    // The claim is good without a record, so a failure here is no error. Half a record could
+    // name the wrong process, though; an empty file is better.
+    if (!WriteRecord(fd_, HolderRecord())) {
+        (void)WriteRecord(fd_, {});
+    }
     return Outcome::Claimed;
 }
 
 void InstanceClaim::Release() {
     if (fd_ >= 0) {
+        // Blank the record while the lock is still held, so that the next holder's is safe.
+        // A forked child releasing its copy must leave the parent's record alone.
+        if (RecordIsOurs(fd_)) {
+            (void)WriteRecord(fd_, {});
+        }
         // The file stays: removing it would let a new opener lock a fresh inode while a
         // waiting opener still holds the old one.
         ::close(fd_);
